The tests of the traced JSON lines format miss several things the format promises. None of them builds a record for a later use of a named alias, which should name the record it repeats and carry no item, line or column. None checks that a complete trace leaves out "trace_complete", or that a traced record written in pieces still parses with its full list of trace records. The traced format's lack of a trailer is also unchecked. Please cover these cases, including item, systematic and repeated record numbers of 0, so that a regression there fails a test.

The header documents a trace record with two shapes. An expansion that chose an item has "item", "line" and "column". A later use of a named alias chose nothing, so it has none of those three and gives "repeats", the index of the record it repeats. In the tests, the loop that fills a large trace sets `record.item` to `TraceRecord::kNone` whenever `i % 5 == 0`, but it leaves `repeats` at its default, which is also `kNone`. Those records therefore lack an item without being repeats, a mixture that the documented format does not describe.

The cause is that the loop varies `item`, `depth`, `named` and `systematic` but not `repeats`. For `i` equal to 5, the present lines give a record with `item` at `kNone` and `repeats` at `kNone`. If the code that writes "repeats" broke, the comparison of `joined` with `whole` would not notice, because neither string would contain the member. I want `i` equal to 5 to give a record with `repeats` at 0, and `i` equal to 15 to give one with `repeats` at 10. For `i` equal to 10 the record keeps `kNone` in both members, so the mixture that the loop covers today is still covered.

Setting `repeats` in the loop is not enough on its own. That comparison only says that `Write` and `Append` agree, and they probably share the code that writes one trace record, so both could make the same mistake. A small separate test has to state what the members should be. It takes two records: a choice with item 0 at line 2, column 9, named "alias" and made under systematic number 0, then a repeat whose `repeats` is 0.

Zero is the value worth using there. Items count from 0, the first record of a trace has index 0, and `systematic` is an optional that may hold 0. The marker for an absent item or repeat is `UINT32_MAX`, not 0. A writer that treated 0 as absent would drop "item" from the choice and "repeats" from the repeat, and larger numbers would not reveal it. With these inputs, the choice must show "item" 0, "line" 2, "column" 9 and "systematic" 0 without "repeats", and the repeat must show "repeats" 0 without "item", "line", "column", "named" or "systematic".

I parse the record with nlohmann's JSON library instead of comparing one exact string. The header says which members appear but does not fix the order of "named", "repeats" and "systematic" among themselves, so an exact string would pin more than is promised. Reading members with `at` also suits this, since a missing member throws and fails the test. I deliberately assert nothing about the template position of these two records, because neither sets it and the test is about the other members.

The same test can settle "trace_complete". The header says that the member appears, as false, when records were left out. A `TracedText` is complete by default, so the two-record trace must not contain it. In the test that writes in pieces, I tie the member's presence to `!traced.complete`, which holds for whichever value a text is given there.

In that test, equality with `whole` also says nothing about whether the result is usable JSON. Parsing `joined` and comparing the size of its "trace" array with `traced.records.size()` does. It is an assertion against the input, so it fails even when `Append` and `Write` lose the same record. The cost is one parse of a large record per text, which I accept because it checks the case that writing in pieces exists for. I keep the existing checks on the pieces and on a refused piece as they are.

The last gap is `Trailer`. Of the two JSON formats, the test asks it only of `JsonLines()`, while the header says that it gives nullopt for JSON lines because their records escape the text. The traced format escapes the text in the same way, and a caller that got a trailer from it would write the raw text and lose the trace. One more expectation with the same "Ada\n" input covers it. No library code has to change for any of this, since each expectation follows from the documented format.

@@ -43,6 +43,7 @@
     EXPECT_EQ(c.text + std::string(*c.format.Trailer(c.text)), c.record) << c.name;
   }
   EXPECT_FALSE(CRecord_Format::JsonLines().Trailer("Ada\n"));
+  EXPECT_FALSE(CRecord_Format::TracedJsonLines().Trailer("Ada\n"));
 }
 
 TEST(CRecord_Format, JsonLinesWritesIndexEffectiveSeedAndTextOnOneLine) {
@@ -105,6 +106,46 @@
   EXPECT_FALSE(CRecord_Format::JsonLines().WantsTraces());
 }
 
+// A later use of a named alias chose no item: its record has "repeats" and no "item", "line"
+// or "column". 0 is a number like any other in "item", "systematic" and "repeats".
+TEST(CRecord_Format, TracedJsonLinesTellsARepeatFromAChoice) {
+  TracedText traced;
+  traced.text = "Ada, Ada";
+  TraceRecord choice;
+  choice.begin = 0;
+  choice.end = 3;
+  choice.token = "<w>";
+  choice.item = 0;
+  choice.place = {2, 9};
+  choice.named = "alias";
+  choice.systematic = 0;
+  traced.records.push_back(choice);
+  TraceRecord repeat;
+  repeat.begin = 5;
+  repeat.end = 8;
+  repeat.token = "alias";
+  repeat.repeats = 0;
+  traced.records.push_back(repeat);
+  std::string out;
+  CRecord_Format::TracedJsonLines().Append(out, 1, 5, traced);
+  const nlohmann::json record = nlohmann::json::parse(out);
+  EXPECT_FALSE(record.contains("trace_complete")) << out;
+  ASSERT_EQ(record.at("trace").size(), 2U) << out;
+  const nlohmann::json& first = record.at("trace").front();
+  EXPECT_EQ(first.at("item").get<std::uint32_t>(), 0U);
+  EXPECT_EQ(first.at("line").get<std::uint32_t>(), 2U);
+  EXPECT_EQ(first.at("column").get<std::uint32_t>(), 9U);
+  EXPECT_EQ(first.at("named").get<std::string>(), "alias");
+  EXPECT_EQ(first.at("systematic").get<std::uint32_t>(), 0U);
+  EXPECT_FALSE(first.contains("repeats")) << out;
+  const nlohmann::json& second = record.at("trace").back();
+  EXPECT_EQ(second.at("token").get<std::string>(), "alias");
+  EXPECT_EQ(second.at("repeats").get<std::uint32_t>(), 0U);
+  for (const char* member : {"item", "line", "column", "named", "systematic"}) {
+    EXPECT_FALSE(second.contains(member)) << member << " in " << out;
+  }
+}
+
 TEST(CRecord_Format, Base64PadsTheLastGroup) {
   EXPECT_EQ(CRecord_Format::Base64(""), "");
   EXPECT_EQ(CRecord_Format::Base64("f"), "Zg==");
@@ -148,6 +189,7 @@
       record.end = i + 1;
       record.token = i % 3 == 0 ? "<w\xFF>" : "<w>";
       record.item = i % 5 == 0 ? TraceRecord::kNone : 1;
+      if (i % 10 == 5) record.repeats = static_cast<std::uint32_t>(i - 5);
       record.depth = i % 4;
       if (i % 7 == 0) record.named = "alias";
       if (i % 11 == 0) record.systematic = 3;
@@ -169,6 +211,9 @@
       joined += pieces[i];
     }
     EXPECT_EQ(joined, whole) << text.substr(0, 20);
+    const nlohmann::json parsed = nlohmann::json::parse(joined);
+    EXPECT_EQ(parsed.at("trace").size(), traced.records.size()) << text.substr(0, 20);
+    EXPECT_EQ(parsed.contains("trace_complete"), !traced.complete) << text.substr(0, 20);
     EXPECT_GE(pieces.size(), whole.size() / CRecord_Format::kPieceBytes / 2) << text.substr(0, 20);
     std::size_t handed = 0;
     EXPECT_FALSE(format.Write(12, 34, traced, [&](std::string_view) { return ++handed < 2; }));
